The page-end test covers placements that hang for the whole bound, because it lets its steps go after the end has returned. Nothing here checks the ordinary case: placements that finish while the end waits for them should release it promptly, well before the bound. An end that sat out the full bound every time would freeze the window's main loop and still pass.

The test also hangs instead of failing when its placements do not all get under way. Please cover the ordinary case, and make an early exit from the test report its failure and finish.

The existing test starts one, two or four placements, calls `page->end()` on the test's own thread, takes the time, and calls `steps.let_go()` after the end has returned. With that order no placement can finish while the end waits. The check that `took` is at least `kBound` therefore pins the worst case, in which the end gives up on steps that are still hanging.

The ordinary case is the other one. A rename normally finishes quickly, and the end should return as soon as the files have their names. The gate is built for this: its stop callback tries to take the gate's timed mutex until a deadline, so it gets the mutex as soon as the running step releases it. Suppose that callback simply slept until the deadline instead. With `kBound` at 400 ms the end would still take at least 400 ms, and the hanging case could not tell the difference, yet each reload during a placement would stall the window for the full bound.

The second weakness is in how the test cleans up. `HangingSteps` lets its steps go in its destructor, which looks like a safety net for an early return. The futures in `placing` are declared after `steps`, however, so they are destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its task is done, and here the task waits for `let_go()`. The destructor that would call it cannot run yet.

Take four placements of which only three reach their step. `ASSERT_TRUE(steps.inside(placements))` fails and returns from the test body. The vector of futures is then destroyed, and the three tasks inside the step never return, because `let_go_` is still false. The run hangs where it should print a failed assertion. After the change the same failure first lets the steps go, then the futures complete, and the test ends with its message.

Both needs point to one owner for the downloads of a page. I am adding a small class, `Downloads`, that holds the `Running` handles, the gates and the futures, and that calls `let_go()` in its own destructor. A destructor body runs before the members are destroyed, so the steps are released before any future blocks. I declare `placing_` last, so the futures are destroyed, and their tasks are done, before the gates those tasks use. The destructor of `HangingSteps` then has no purpose and goes away, which also removes a net that only seemed to work.

A simpler repair would be to declare the vectors before `steps`. That puts the release first, but the step object would then be destroyed while tasks may still be inside `step()`, using its mutex and condition variable. Calling `let_go()` by hand before each early return is easy to forget, and an `ASSERT_` macro returns by itself. Copying the setup into a second test would also duplicate the subtle lifetime order. One class with a destructor keeps that order in a single place.

The new test starts two placements with a bound of 10 s and waits until both are inside their step. It then runs `page->end()` through `std::async`, because the test's own thread has to let the steps go while the end is waiting. The end's deadline sharing is tied to the thread that requests the stop, and here the whole end runs on one thread, so using another thread than the test's does not alter it.

Two checks frame the wait. First, `ending.wait_for(100ms)` must time out, which shows that the end does not return while the files are still without their names. If the end's thread starts late, this check still passes, so a slow machine cannot make it fail. Then the steps are let go and the time up to the end's answer must be below 10 s. Under the gate as it stands, that should be a little over 100 ms. With a callback that sleeps out its bound, it would be at least 10 s and the check would fail. The long bound is deliberate: it leaves wide room for scheduling delays, and a passing run never waits for it.

The new test also checks the end's answer, two media downloads, and that both placements gave their value. That last check is the one the existing test makes for each future, so I move it into `expect_placed()` with its message and let both tests call it. The hanging test keeps its cases of 1, 2 and 4 placements, its 400 ms bound and its checks on the time. Each download still gets its own stop source; it is now a local in the constructor's loop, and the page's `Running` handle holds a copy of it while the gate holds its token.

One lifetime remains to consider in the new test. `ending` is declared after `downloads`, so it is destroyed first, and its destructor waits for the end at most about one bound. The gates therefore outlive any stop request still waiting in them. I also include `<string>`, since the trace message already uses `std::to_string` and the file should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "core/stop_gate.hpp"
@@ -25,8 +26,6 @@
 // Steps that hang until the test lets them all go.
 class HangingSteps {
  public:
-  ~HangingSteps() { let_go(); }
-
   int step() {
     std::unique_lock lock(mutex_);
     ++inside_;
@@ -53,31 +52,50 @@
   bool let_go_ = false;
 };
 
+// Downloads of one page, each placing its file through a step of `steps`.
+class Downloads {
+ public:
+  Downloads(PageLife& page, HangingSteps& steps, int count, std::chrono::milliseconds bound) : steps_(steps) {
+    for (int i = 0; i < count; ++i) {
+      // Each download with its own stop source, as each command has.
+      std::stop_source stop;
+      running_.push_back(page.enter(PageWork::media_download, stop));
+      gates_.push_back(std::make_unique<core::StopGate>(stop.get_token(), bound));
+      placing_.push_back(std::async(std::launch::async, [&steps, gate = gates_.back().get()] {
+        return gate->run([&steps] { return steps.step(); });
+      }));
+    }
+  }
+  // The futures wait for their steps: a test that a failed check leaves
+  // early must let them go first, or it hangs.
+  ~Downloads() { steps_.let_go(); }
+
+  void expect_placed() {
+    for (auto& placed : placing_) EXPECT_EQ(placed.get(), std::optional<int>(1)) << "a placement under way runs";
+  }
+
+ private:
+  HangingSteps& steps_;
+  std::vector<std::unique_ptr<PageLife::Running>> running_;
+  std::vector<std::unique_ptr<core::StopGate>> gates_;
+  // Last: done before the gates they run through are gone.
+  std::vector<std::future<std::optional<int>>> placing_;
+};
+
 TEST(PageEnd, HangingPlacementsHoldItsStopOneBoundInAll) {
   constexpr auto kBound = 400ms;
   for (const int placements : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(placements) + " hanging placements");
     auto page = std::make_shared<PageLife>();
     HangingSteps steps;
-    // Each download of the page with its own stop source, as each command has.
-    std::vector<std::stop_source> stops(static_cast<std::size_t>(placements));
-    std::vector<std::unique_ptr<PageLife::Running>> running;
-    std::vector<std::unique_ptr<core::StopGate>> gates;
-    std::vector<std::future<std::optional<int>>> placing;
-    for (std::stop_source& stop : stops) {
-      running.push_back(page->enter(PageWork::media_download, stop));
-      gates.push_back(std::make_unique<core::StopGate>(stop.get_token(), kBound));
-      placing.push_back(std::async(std::launch::async, [&steps, gate = gates.back().get()] {
-        return gate->run([&steps] { return steps.step(); });
-      }));
-    }
+    Downloads downloads(*page, steps, placements, kBound);
     ASSERT_TRUE(steps.inside(placements));
 
     const auto started = Clock::now();
     const StoppedWork stopped = page->end();
     const auto took = Clock::now() - started;
     steps.let_go();
-    for (auto& placed : placing) EXPECT_EQ(placed.get(), std::optional<int>(1)) << "a placement under way runs";
+    downloads.expect_placed();
     EXPECT_EQ(stopped.count(PageWork::media_download), static_cast<std::size_t>(placements));
     EXPECT_GE(took, kBound) << "the end did not wait for the placements";
     // A bound for each placement, one after another, would be placements x kBound.
@@ -86,5 +104,23 @@
   }
 }
 
+TEST(PageEnd, ReturnsOnceThePlacementsHaveRun) {
+  // Far longer than the test takes: an end that sits it out shows.
+  constexpr auto kFarBound = 10s;
+  auto page = std::make_shared<PageLife>();
+  HangingSteps steps;
+  Downloads downloads(*page, steps, 2, kFarBound);
+  ASSERT_TRUE(steps.inside(2));
+
+  const auto started = Clock::now();
+  auto ending = std::async(std::launch::async, [&page] { return page->end(); });
+  EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout) << "the end did not wait for the placements";
+  steps.let_go();
+  const StoppedWork stopped = ending.get();
+  EXPECT_LT(Clock::now() - started, kFarBound) << "the end waited on after the placements had run";
+  EXPECT_EQ(stopped.count(PageWork::media_download), 2u);
+  downloads.expect_placed();
+}
+
 }  // namespace
 }  // namespace zuvi::shell
